pickArea groups renderables into objects by key, with 0 meaning no object, but the area pick test helpers are built around objects made of a single renderable. The key helper documents no name for key 0, and the result lookup compares just the first record, so it misses an object's other renderables. Please let the tests describe objects of several renderables and renderables without an object. Cover two renderables with one key in one list, side by side and overlapping, an object spread over two lists with and without a new depth group, and key 0. Existing checks must stay as they are.

The contract of pickArea has two parts that matter here: renderables are grouped into objects by key, and key 0 means no object. AreaPickResult follows from the first part, because it holds a vector of records, one per renderable with that key, in the order met. A house object drawn as several meshes is probably the normal case for callers, so a regression in the grouping would hurt more than the small size of this code suggests.

The test helpers do not serve that case well. keyOf computes the first character of the name minus 'a' plus 1, and its comment speaks of "a" as 1 and "b" as 2. Two renderables called "a" and "a2" would already share key 1, but nothing says this is intended. A reader could take the whole name for the key and be surprised when two renderables merge.

Key 0 is worse off. With the present formula a name starting with '-' gives 45 - 97 + 1, which is -51, and converting that to unsigned gives a large nonzero key, so the renderable would count as an ordinary object. Only the backtick, the character just before 'a', happens to produce 0, and a test that relied on it would be unreadable. I reserve '-' explicitly: keyOf returns 0 for it and keeps the same arithmetic for every other first character. Names such as "a", "b", "c" and "d" therefore keep their keys.

The other obstacle is resultOf. It compares the requested renderable with records.front() and nothing else. Take a result whose records are "a" and then "a2": asking for "a" finds it, while asking for "a2" returns null. A test using it would conclude that "a2" was not picked, although its samples are in the result. Walking all records of each result returns the same object for both names. For a result with one record the answer is what it is today, so the null checks that rely on this helper keep their meaning.

I considered giving rank a key function as a parameter instead, so that each test could supply its own grouping. That would spread small lambdas through the cases and make the keys harder to see. Names are already the convention here, and one documented rule keeps a case readable from its Renderable declarations alone.

Once a result has more than one record, a cell's depth no longer tells the whole story, because I also want to know which renderable supplied it. The recordIndex of a cell is -1 for none, otherwise an index into records. I add a small helper next to cellDepth that turns this index into the renderable, and null for -1. Comparing with &first or &second makes a failure easier to interpret than comparing bare indices, and it also checks that the index and the records agree.

The main new case uses two renderables with one key in one list. The first covers columns 0 to 40 at depth 1.0. The second starts either at column 41 with depth 1.5, or at column 20 with depth 0.5 or 1.5. Together they always fill the 61 columns without a gap, so the closing of slits plays no part and cannot blur the expectation. The whole object should then have a footprint square and a visible square of 61.

The grid point (30, 30) separates the three variants. With the second renderable at column 41, only the first has a sample there, so it shows at depth 1.0. With the second starting at column 20 and depth 0.5, it is nearer and must show at 0.5. With depth 1.5 it is farther, so the first shows again. At column 60 only the second has a sample, so it must be the one shown there in each variant. That last check would catch an implementation that keeps the first renderable's samples and drops the rest.

For key 0 I put one such renderable over the whole square at depth 1.5 and expect an empty output. Then I add "a" in front of it at depth 1.0 and expect exactly one result, with one record that belongs to "a". I deliberately keep the keyless renderable behind. Whether a keyless renderable in front hides the objects behind it is not stated by the declaration of pickArea, and a test should not settle that by accident.

Grouping must also work across lists, and the depth group case is the natural place to check it, since it already has a renderable in each of two lists and runs with startsDepthGroup false and true. After the existing check I hand the second list's record to a renderable named "a2" and rank again. The first list's "a" covers the whole square, so one object remains, with two records in list order. With the present naming the same lists give two different objects, of which one is returned.

In that case I check only the records, not the depth at the centre. The comment on startsDepthGroup speaks of samples no longer being hidden by nearer ones of earlier lists, while the comment on recordIndex speaks of the nearest record. For two renderables of one object these could be read in different ways. The grouping itself is unambiguous in both modes, so that is what I pin down.

None of this should need a change outside the tests, because each expectation comes from the declared behaviour of pickArea and the meaning of the result's members. The new names stay in the test's own helpers, and the existing assertions remain word for word. What still has to be checked is that the suite passes as a whole. If the grouping case fails, the trace name says which arrangement is at fault, and the depth and the renderable at the centre narrow it down further.

@@ -46,10 +46,12 @@
     return record;
 }
 
-// Objects keyed by the renderables' names: "a" is 1, "b" 2 and so on.
+// Objects keyed by the first character of the renderables' names: "a" and
+// "a2" are both 1, "b" is 2 and so on; "-" is 0, no object.
 unsigned int keyOf(Renderable* renderable)
 {
-    return unsigned(renderable->getName()[0] - 'a' + 1);
+    const char first = renderable->getName()[0];
+    return first == '-' ? 0u : unsigned(first - 'a' + 1);
 }
 
 Results rank(const std::vector<PickRecordList>& lists, const PickLayer::TouchSize& touch = kTouch)
@@ -63,8 +65,11 @@
 {
     for (const auto& result : results)
     {
-        if (result->records.front().renderable == &renderable)
-            return result.get();
+        for (const PickRecord& record : result->records)
+        {
+            if (record.renderable == &renderable)
+                return result.get();
+        }
     }
     return nullptr;
 }
@@ -72,6 +77,13 @@
 float cellDepth(const AreaPickResult& result, int column, int row)
 {
     return result.cells[size_t(row * kSide + column)].cellDepth;
+}
+
+// The renderable shown at a grid point, null for none.
+const Renderable* cellRenderable(const AreaPickResult& result, int column, int row)
+{
+    const int index = result.cells[size_t(row * kSide + column)].recordIndex;
+    return index < 0 ? nullptr : result.records[size_t(index)].renderable;
 }
 
 std::unique_ptr<AreaPickResult> scored(float score, float nearestDistance)
@@ -134,6 +146,41 @@
     EXPECT_TRUE(std::isnan(r.viewDepth));
 }
 
+// Two renderables with one key are one object: their samples together make
+// its squares, and the nearer one shows where both have a sample.
+TEST(AreaPick, RenderablesWithOneKeyAreOneObject)
+{
+    struct Case
+    {
+        const char* name;
+        int from; // first column of the second renderable
+        float depth;
+        bool secondAtCentre;
+    };
+    const Case cases[] = {
+        {"side by side", 41, 1.5f, false}, {"second nearer", 20, 0.5f, true}, {"second farther", 20, 1.5f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Renderable first("a"), second("a2");
+        std::vector<PickRecordList> lists(1);
+        std::vector<PickRecord>& records = lists[0].records;
+        records.push_back(recordOf(&first, [](int column, int) { return column <= 40 ? 1.0f : kNone; }));
+        records.push_back(recordOf(&second, [&](int column, int) { return column >= c.from ? c.depth : kNone; }));
+        const Results results = rank(lists);
+        ASSERT_EQ(results.size(), 1u);
+        const AreaPickResult& r = *results[0];
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(resultOf(results, first), &r);
+        EXPECT_EQ(resultOf(results, second), &r);
+        EXPECT_EQ(cellRenderable(r, 30, 30), c.secondAtCentre ? &second : &first);
+        EXPECT_EQ(cellDepth(r, 30, 30), c.secondAtCentre ? c.depth : 1.0f);
+        EXPECT_EQ(cellRenderable(r, 60, 30), &second);
+        EXPECT_EQ(r.footprintSquare, 61);
+        EXPECT_EQ(r.visibleSquare, 61);
+    }
+}
+
 // An object sampled only beyond a line to the right of the touch: within
 // 2 mm it is found, beyond 2 mm (up to the 6 mm of the square) it is not.
 TEST(AreaPick, OnlySamplesWithinTwoMillimetresCount)
@@ -258,6 +305,20 @@
     }
 }
 
+// A renderable with key 0 gives no result, alone or behind an object.
+TEST(AreaPick, KeyZeroIsNoObject)
+{
+    Renderable none("-"), a("a");
+    std::vector<PickRecordList> lists(1);
+    lists[0].records.push_back(recordOf(&none, [](int, int) { return 1.5f; }));
+    EXPECT_TRUE(rank(lists).empty());
+    lists[0].records.push_back(recordOf(&a, [](int, int) { return 1.0f; }));
+    const Results results = rank(lists);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0]->records.size(), 1u);
+    EXPECT_EQ(results[0]->records.front().renderable, &a);
+}
+
 // A list that starts a depth group shows its samples over nearer samples of
 // earlier lists.
 TEST(AreaPick, DepthGroups)
@@ -275,6 +336,15 @@
         const Results results = rank(lists);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]->records.front().renderable, startsGroup ? &b : &a);
+
+        // An object with a renderable in each list is one result either way.
+        Renderable a2("a2");
+        lists[1].records.front().renderable = &a2;
+        const Results joined = rank(lists);
+        ASSERT_EQ(joined.size(), 1u);
+        ASSERT_EQ(joined[0]->records.size(), 2u);
+        EXPECT_EQ(joined[0]->records[0].renderable, &a);
+        EXPECT_EQ(joined[0]->records[1].renderable, &a2);
     }
 }
 
